Changing phaseType while the phase module is playing brings in an effect that is not up to date. The phaser stops completely while only the flanger is heard, so switching back releases feedback left over from whatever played before. The flanger's delay line is fed while the phaser plays, but without feedback, so its resonance has to build up during and after the fade. Each effect should come in as if it had been running since the module last woke. The steady sound of either kind should stay the same; extra processing while one kind plays is acceptable.

The sample loop computes z, the share of the flanger, and uses it for two jobs. It weights the two effects in sum, and it also decides which effect runs at all. The first job is right. The second is the cause of the problem, because both effects are recursive, and what they play next depends on what they have processed so far.

The phaser has the worse case. Its whole body sits under `z < 1.0f`, so when z reaches one, neither the all-pass stages nor ch.feedback change any more. They keep the values of the last sample that still had a phaser share. The user may stay on the flanger for a minute, and the first sample with z below one then continues from that minute-old state.

With phaseDepth g at 1 and kaputt v at 1, phaserFeedback is 0.65 + 0.28 = 0.93. Suppose ch.feedback stopped at 0.5 and the input is now silent. Under the present code the first active phaser sample feeds 0 + 0.93 * 0.5 = 0.465 into the stages, although nothing is playing. If the phaser runs throughout, the same loop decays during the silence, and after a long enough pause the value that enters the stages is practically zero.

The fade does not reliably hide this. The slew step is n / (0.05 * fs), so a full change of kind takes 50 ms, which is 2400 samples at 48 kHz. A single all-pass stage with a coefficient of -0.97 delays slow content by about 1.97 / 0.03, or roughly 66 samples. At a gain of 0.93 the loop needs about ten passes to fall to half, so even one stage would take around 660 samples for that, and several stages in series take proportionally longer. A good part of the old tail can therefore still be there when the phaser share is already large.

The flanger is treated better, but not fully. When z is zero, the else branch writes the plain input to the line, and its comment says that a later fade should start on current audio. That goal is met. What the line does not contain is flangerFeedback * r, so the flanger comes in without the resonance it has when it is the selected kind.

A constant input of 1 shows the size of the difference, with g and v both at 1 and flangerFeedback at 0.6 + 0.3 = 0.9. Today the line holds 1 everywhere when the fade begins, so r starts at 1 and the following passes give 1.9 and then 2.71. A flanger that has been running settles at 1 / (1 - 0.9) = 10. At full share, 0.6f * z * (r + input) is 1.2 in the first state and 6.6 in the second. If both loops keep running, the fade leads directly to the second value instead of climbing to it afterwards.

So I want z to control only the mix. Both effects advance on every sample for as long as the module is awake, and the output is the phaser part weighted by 1 - z plus the flanger part weighted by z. The weights and the factors 0.5f and 0.6f stay as they are. It is also easy to reason about, because the state of either effect then no longer depends on the kind at all.

Clearing the stages once z reaches one would be cheaper, and it would remove the old tail. However, the phaser would then start from silence and have to build its resonance during the fade, which is the weakness the flanger already has. Feeding the phaser plain input with no feedback has the same drawback. Neither makes a return to a kind sound like that kind, so I prefer to pay for the second effect.

That cost is an all-pass chain per sample under the flanger and a cubic read with a feedback multiply under the phaser. The loop already runs both effects on every sample of a fade, so the most expensive block should stay about as expensive as it is today. Only the steady state becomes dearer. For audio code that has to meet its deadline in the worst block, I think that is a fair price. Nothing in the new loop allocates, so prepare remains the only call that does.

I move the two recursions into small file-local functions, stepPhaser and stepFlanger. Each advances one channel by one sample and returns the raw effect output, and the loop does the weighting. This keeps state and mix visibly apart, so nobody easily puts the recursion back under a condition on z. They are templates on the channel type, because a free function may not be allowed to name PhaseModule::Channel, whereas deduction works either way. The header needs no change.

The steady sound has to stay the same. With z at zero, the flanger part is 0.6f * 0 times a finite value, so sum equals the phaser part alone. With z at one, the phaser part is multiplied by 1.0f - z, which is zero, and the flanger part remains. The two samples of margin before the cubic read move into stepFlanger, which still reads before it writes, so the delay has the same value as before.

Running a loop unheard makes its stability matter more, since it could grow without anyone noticing and then arrive at a high level. The gains are already limited to 0.93 by std::min, and that limit now also protects the silent effect. I extend the comment there to say so. With phaseDepth and kaputt both at zero, both feedback gains are zero and the flanger line receives the plain input, exactly as the else branch writes it now.

Sleep and wake need no new handling. The module still sleeps with cleared state, so after waking both effects start empty together and follow the same audio from then on. The kind is also taken at once on a fresh start, so no fade is involved there. I do want the opening comment to state that both effects run while the module is awake, because that is now a property the fade relies on.

The strongest test compares two instances with the same input and context. One stays on phaseType 0, and the other goes to 1 for a while and then back. Once the second has finished its fade, the outputs should be equal sample for sample, because the phaser state no longer depends on z. The mirrored test with phaseType 1 covers the flanger. A third test plays a loud burst in the phaser, switches to the flanger, runs a long silence and switches back, and then expects practically no output. The present code should fail it at high depth, since the frozen state is released.

@@ -1,8 +1,10 @@
 /*
- * Sweeps a phaser and a flanger over a stereo block and crossfades between them by kind. Each
- * block first works out where its sweep ends, then the sample loop glides there from the previous
- * block's end. While the weight is zero the module sleeps with cleared state, and on waking it
- * takes its targets at once instead of gliding from stale values.
+ * Sweeps a phaser and a flanger over a stereo block and crossfades between them by kind. Both
+ * effects run for as long as the module is awake, so a change of kind fades to an effect that has
+ * followed the current audio and already has its resonance. Each block first works out where its
+ * sweep ends, then the sample loop glides there from the previous block's end. While the weight is
+ * zero the module sleeps with cleared state, and on waking it takes its targets at once instead of
+ * gliding from stale values.
  */
 #include "plugins/korvalen/engine/PhaseModule.h"
 
@@ -19,6 +21,36 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Advances one channel's phaser by a sample and returns the output of its last stage. The stages
+// and the feedback only stay current if this is called for every sample, heard or not.
+template <typename ChannelState>
+float stepPhaser (ChannelState& ch, float input, float coefficient, float feedbackGain) noexcept
+{
+    float u = input + feedbackGain * ch.feedback;
+    for (float& s : ch.allPass)
+    {
+        // A first-order all-pass stage turns phase without changing level; the notches appear
+        // where the caller adds the input to the result.
+        const float y = coefficient * u + s;
+        s = u - coefficient * y;
+        u = y;
+    }
+    ch.feedback = u;
+    return u;
+}
+
+// Advances one channel's flanger by a sample and returns the delayed signal. As with the phaser,
+// it has to be called for every sample, or the line loses its resonance.
+template <typename ChannelState>
+float stepFlanger (ChannelState& ch, float input, float delay, float feedbackGain) noexcept
+{
+    // The extra two samples keep the cubic read behind the write position, as the read comes
+    // before this sample's write.
+    const float r = ch.line.readCubic (delay + 2.0f);
+    ch.line.write (input + feedbackGain * r);
+    return r;
+}
 }
 
 void PhaseModule::Channel::clear() noexcept
@@ -73,6 +105,7 @@
     const auto kindTarget = static_cast<float> (std::clamp (settings.phaseType, 0, 1));
     const float ks = fresh ? kindTarget : smoothedKind;
     smoothedKind = fresh ? kindTarget : slew (smoothedKind, kindTarget, static_cast<float> (n / (0.05 * fs)));
+    // The kind only sets the mix in the sample loop. It never decides whether an effect runs.
     const float ke = smoothedKind;
 
     const auto seed = static_cast<std::uint32_t> (context.seed);
@@ -80,7 +113,8 @@
                          + 0.4f * a * (2.0f * hash01 (makeKey (context.eventNumber, context.seed, 0xA2u)) - 1.0f);
 
     const double cycles = context.beatPosition / std::max (sweepPeriodBeats (context.beatsPerBar, settings.phaseRate), 0.25);
-    // Both feedback gains stop at 0.93, since a loop gain of one or more would not die away.
+    // Both feedback gains stop at 0.93, since a loop gain of one or more would not die away. This
+    // holds for the unheard effect too, which would otherwise grow unnoticed until it fades in.
     const float phaserFeedback = std::min (0.65f * g + 0.28f * v, 0.93f);
     const float flangerFeedback = std::min (0.6f * g + 0.3f * v, 0.93f);
     const float wetAmount = std::min (1.6f * g, 1.0f);
@@ -121,37 +155,17 @@
             const float h = static_cast<float> (i) * invN;
             const float input = x[i];
             const float z = ks + (ke - ks) * h;
-            float sum = 0.0f;
-            if (z < 1.0f)
-            {
-                const float k = ch.coefficientStart + (ch.coefficientEnd - ch.coefficientStart) * h;
-                float u = input + phaserFeedback * ch.feedback;
-                for (float& s : ch.allPass)
-                {
-                    // A first-order all-pass stage turns phase without changing level; the notches
-                    // appear where u is added to the input below.
-                    const float y = k * u + s;
-                    s = u - k * y;
-                    u = y;
-                }
-                ch.feedback = u;
-                sum = (u + input) * (1.0f - z) * 0.5f;
-            }
-            if (z > 0.0f)
-            {
-                // The extra two samples keep the cubic read behind the write position, as the read
-                // comes before this sample's write.
-                const float delay = ch.flangerStart + (ch.flangerEnd - ch.flangerStart) * h + 2.0f;
-                const float r = ch.line.readCubic (delay);
-                ch.line.write (input + flangerFeedback * r);
-                sum += 0.6f * z * (r + input);
-            }
-            else
-            {
-                // Keeping the line fed lets a later fade to the flanger start on current audio
-                // instead of old samples.
-                ch.line.write (input);
-            }
+            const float k = ch.coefficientStart + (ch.coefficientEnd - ch.coefficientStart) * h;
+            const float delay = ch.flangerStart + (ch.flangerEnd - ch.flangerStart) * h;
+
+            // Both effects step on every sample, even when z gives one of them no share. Skipping
+            // it would leave a later fade to start on old audio or without resonance.
+            const float phased = stepPhaser (ch, input, k, phaserFeedback);
+            const float flanged = stepFlanger (ch, input, delay, flangerFeedback);
+
+            const float phaserPart = (phased + input) * (1.0f - z) * 0.5f;
+            const float flangerPart = 0.6f * z * (flanged + input);
+            const float sum = phaserPart + flangerPart;
             const float w = weightAt (weightStart, weightEnd, i, n);
             x[i] = input + w * wetAmount * (sum - input);
         }
